When the engine and its oracle disagree, the bit-identity tests say too little about where. Differing samples print with six significant digits, so a mismatch in the last bits can read as two equal numbers. The text names a frame, but not the block that frame belongs to or whether that block ran in place. A state mismatch in the reverb does not say which comb or allpass it was. Please make the sample comparison and the state comparison report these details, so a failure can be traced without a debugger. What passes or fails must stay the same.

These tests compare two engines bit for bit, and the comparison itself is sound. The weakness is in what a failure says. An optimised path usually goes wrong in the last bit of a float or at a particular block boundary, and the present texts are weakest on exactly those two points.

The first problem is precision. `runAndCompare` finds a difference with `memcmp` but streams the four floats directly, and the comment beside it admits that the stream's six significant digits can make two different values look equal. The check sees four bytes and the reader sees a rounded decimal.

Take a left sample of 0x3dccccce from `fast` where `plain` gives 0x3dcccccd. Both stream as 0.1 today, so the message reads 0.1 instead of 0.1, and whoever reads it learns only the frame. With nine significant digits and the bit pattern, the same pair reads 0.100000009 [3dccccce] instead of 0.100000001 [3dcccccd], and it is clear that they are one step apart.

Nine digits are enough to tell any two finite floats apart, so I could stop there. I still want the pattern for two reasons. Two NaNs with different payloads have no useful decimal form. Also, `ScopedFlushToZero` is active in these tests, and on x86 its mode bits include the one that treats subnormal operands as zero, so widening a subnormal to double for printing can give 0. Copying the word out with `memcpy` involves no floating-point operation, so the pattern is right even when the decimal is not. Raising the stream's precision would cover neither case.

The second problem is location. Every fourth block runs in place, and each block has its own length, yet the failure gives only a frame number. To find the block, someone has to add up the block sizes from the right starting offset by hand. Whether the frame is the first of its block, deep inside it, or in a block that overwrites its input is often the best clue there is.

I considered recomputing the block from the frame number once a difference is found, by walking the sizes again. That would put the cutting rule and the in-place rule in a second place, where they could drift from the loop that really applies them. Recording each block's start, length and mode as it runs is simpler and cannot disagree with what happened. It costs one small record per block.

Another option is to compare right after each block, because the block is then at hand. I prefer to keep the comparison after the whole run. The full output buffers are checked at the end today, so a late stray write into frames that were already finished is caught as well. A check per block would miss that, and this work must not weaken anything.

The lookup itself is short. Blocks are recorded in order and the first starts at frame 0, so stepping back from the last one until its start is not above the differing frame always ends at the right entry. Suppose the first three blocks are 4096, 2 and 255 frames long and the first difference is at frame 4100. The third block starts at 4098, so the text gives offset 2 in block 2 of 255 frames. Today it gives only frame 4100. An entry's position in the record equals the index that `automate` received for that block, so the number can go straight into a conditional breakpoint there.

For the search I take the smaller of the left and right first differences. That is the same frame the present loop stops at, because it stops when either channel differs. If neither channel differs, both searches return the buffer size and the function returns without a failure. An empty signal takes the same exit, so the block record is never read while it is empty. The comparison still works on bytes, so +0 against -0 still fails and two identical NaNs still pass.

`compareState` has a related gap. Its loops run over eight combs and four allpasses per channel, but each expectation appends just `what`. GoogleTest prints the expression, which contains the letter `i` or `j` and not its value. Combs have different lengths and probably wrap at different times, so knowing which one went wrong matters. The side and the index belong in the text.

The byte comparisons there are worse off, since a failure shows only that a `memcmp` result was not 0. For the damping state, the oscillator phase, the hold phase and the tone filter's `s1`, I want both values in the form used for samples. For a comb's storage, the first differing slot and the length say far more than a dump would, and the same search finds it. I leave the conditions as they are and extend only the streamed part. GoogleTest evaluates that part when an expectation fails, so a passing run does not pay for the formatting.

The failure stays non-fatal, so the caller still goes on to compare state and run the next case. The rate remains in the sample message, and `what` keeps its contents and type, so no call to either function has to change. The formatting helper returns a `std::string`, which needs its own header among the includes. It casts the word to `unsigned` for the hex conversion, so the format is right wherever `std::uint32_t` is some other type of the same width.

There is no new behaviour of the engine to pin, so I add no test case, and the existing cases must pass exactly as before. What deserves a check by hand is the failing path. Flipping the lowest bit of one output word locally, once in an ordinary block and once in an in-place one, should produce a message with two distinct patterns, the right offset and the in-place remark. Flipping a bit in one comb's storage should name that comb and the slot.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dsp/Engine.h"
@@ -171,8 +172,37 @@
     return q;
 }
 
+// One block as runAndCompare cut it.
+struct Block {
+    int start;
+    int length;
+    bool inPlace;
+};
+
+// A float as the failure texts show it: nine significant digits, enough to tell any two finite
+// values apart, and the bit pattern, which tells NaNs apart too. Under flush-to-zero a subnormal
+// can print as 0; the pattern is copied from memory and stays right.
+std::string shown(const float& x) {
+    std::uint32_t word;
+    std::memcpy(&word, &x, sizeof word);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g [%08x]", static_cast<double>(x),
+                  static_cast<unsigned>(word));
+    return text;
+}
+
+// The first index at which two arrays differ, or n if they agree throughout.
+std::size_t firstDifference(const float* a, const float* b, std::size_t n) {
+    // Bytes are compared, not values: == would accept +0 for -0 and would reject two identical
+    // NaNs, which the NonFinite signal can produce.
+    std::size_t i = 0;
+    while (i < n && std::memcmp(a + i, b + i, sizeof(float)) == 0) ++i;
+    return i;
+}
+
 // Runs both engines over a signal block by block; reports the first differing
-// frame. `automate` may change the parameters before each block.
+// frame and the block it lies in. `automate` may change the parameters before
+// each block.
 template <typename Automate>
 void runAndCompare(Pair& e, double fs, const Stereo& x, int patternOffset, Automate automate,
                    const char* what) {
@@ -182,6 +212,7 @@
     int b = patternOffset;
     Row p{};
     int blockIndex = 0;
+    std::vector<Block> blocks;  // entry i is the block for which automate saw index i
     while (pos < frames) {
         // Offset 5 starts with 4096, 2, 255. A full cycle is 14 blocks and 6154 frames, and the
         // last block is cut to what remains.
@@ -193,7 +224,9 @@
         automate(blockIndex++, p, e);
         const auto z = static_cast<std::size_t>(pos);
         // Every fourth block in place, as hosts may do.
-        if (blockIndex % 4 == 0) {
+        const bool inPlace = blockIndex % 4 == 0;
+        blocks.push_back({pos, n, inPlace});
+        if (inPlace) {
             // Each engine needs its own copy of the input here, because it overwrites what it
             // reads; with a shared buffer the second engine would process the first one's output.
             std::memcpy(&fl[z], &x.l[z], sizeof(float) * static_cast<std::size_t>(n));
@@ -210,20 +243,20 @@
         }
         pos += n;
     }
-    for (std::size_t i = 0; i < x.l.size(); ++i) {
-        // Bytes are compared, not values: == would accept +0 for -0 and would reject two identical
-        // NaNs, which the NonFinite signal can produce.
-        if (std::memcmp(&fl[i], &pl[i], sizeof(float)) != 0 ||
-            std::memcmp(&fr[i], &pr[i], sizeof(float)) != 0) {
-            // The stream prints six significant digits by default, so a difference in the last
-            // bits can show as two equal numbers. The failure is not fatal: the caller goes on to
-            // compareState and the next case.
-            ADD_FAILURE() << what << " at " << fs << " Hz: first difference at frame " << i << ": ("
-                          << fl[i] << ", " << fr[i] << ") instead of (" << pl[i] << ", " << pr[i]
-                          << ")";
-            return;
-        }
-    }
+    const std::size_t size = x.l.size();
+    const std::size_t first = std::min(firstDifference(fl.data(), pl.data(), size),
+                                       firstDifference(fr.data(), pr.data(), size));
+    if (first == size) return;
+    // The blocks are in order and the first starts at frame 0, so the search ends.
+    std::size_t block = blocks.size() - 1;
+    while (static_cast<std::size_t>(blocks[block].start) > first) --block;
+    const Block& at = blocks[block];
+    // The failure is not fatal: the caller goes on to compareState and the next case.
+    ADD_FAILURE() << what << " at " << fs << " Hz: first difference at frame " << first << ": ("
+                  << shown(fl[first]) << ", " << shown(fr[first]) << ") instead of ("
+                  << shown(pl[first]) << ", " << shown(pr[first]) << "); offset "
+                  << static_cast<int>(first) - at.start << " in block " << block << " of "
+                  << at.length << " frames" << (at.inPlace ? ", run in place" : "");
 }
 
 // The state the stages' own tests read must agree as well, so block and
@@ -234,25 +267,38 @@
     const dsp::Reverb& a = e.fast->reverb;
     const oracle::Reverb& b = e.plain->reverb;
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(a.combsL[i].position, b.combsL[i].position) << what;
-        EXPECT_EQ(a.combsR[i].position, b.combsR[i].position) << what;
-        EXPECT_EQ(0, std::memcmp(&a.combsL[i].dampingState, &b.combsL[i].dampingState, 4)) << what;
+        EXPECT_EQ(a.combsL[i].position, b.combsL[i].position) << what << ": left comb " << i;
+        EXPECT_EQ(a.combsR[i].position, b.combsR[i].position) << what << ": right comb " << i;
+        EXPECT_EQ(0, std::memcmp(&a.combsL[i].dampingState, &b.combsL[i].dampingState, 4))
+            << what << ": left comb " << i << ": " << shown(a.combsL[i].dampingState)
+            << " instead of " << shown(b.combsL[i].dampingState);
         // The length comes from the oracle's storage, so the engine's must be at least as long.
+        const std::size_t length = b.combsL[i].storage.size();
         EXPECT_EQ(0, std::memcmp(a.combsL[i].storage.data(), b.combsL[i].storage.data(),
-                                 4 * b.combsL[i].storage.size()))
-            << what;
+                                 4 * length))
+            << what << ": left comb " << i << ": first difference at slot "
+            << firstDifference(a.combsL[i].storage.data(), b.combsL[i].storage.data(), length)
+            << " of " << length;
     }
     for (int j = 0; j < 4; ++j) {
-        EXPECT_EQ(a.allpassesL[j].position, b.allpassesL[j].position) << what;
-        EXPECT_EQ(a.allpassesR[j].position, b.allpassesR[j].position) << what;
+        EXPECT_EQ(a.allpassesL[j].position, b.allpassesL[j].position)
+            << what << ": left allpass " << j;
+        EXPECT_EQ(a.allpassesR[j].position, b.allpassesR[j].position)
+            << what << ": right allpass " << j;
     }
     EXPECT_EQ(a.preDelay.writeIndex, b.preDelay.writeIndex) << what;
     EXPECT_EQ(e.fast->swirl.delayL.writeIndex, e.plain->swirl.delayL.writeIndex) << what;
     // Swirl may reach this phase through phaseRun, which jumps several steps at a time inside a
     // binade. Equal bits show that it ends where single steps would.
-    EXPECT_EQ(0, std::memcmp(&e.fast->swirl.lfo1.phase, &e.plain->swirl.lfo1.phase, 4)) << what;
-    EXPECT_EQ(0, std::memcmp(&e.fast->sampler.holdPhase, &e.plain->sampler.holdPhase, 4)) << what;
-    EXPECT_EQ(0, std::memcmp(&e.fast->tone.filterL.s1, &e.plain->tone.filterL.s1, 4)) << what;
+    EXPECT_EQ(0, std::memcmp(&e.fast->swirl.lfo1.phase, &e.plain->swirl.lfo1.phase, 4))
+        << what << ": " << shown(e.fast->swirl.lfo1.phase) << " instead of "
+        << shown(e.plain->swirl.lfo1.phase);
+    EXPECT_EQ(0, std::memcmp(&e.fast->sampler.holdPhase, &e.plain->sampler.holdPhase, 4))
+        << what << ": " << shown(e.fast->sampler.holdPhase) << " instead of "
+        << shown(e.plain->sampler.holdPhase);
+    EXPECT_EQ(0, std::memcmp(&e.fast->tone.filterL.s1, &e.plain->tone.filterL.s1, 4))
+        << what << ": " << shown(e.fast->tone.filterL.s1) << " instead of "
+        << shown(e.plain->tone.filterL.s1);
 }
 
 // There are 27 rows at 5 rates, so 135 cases, and the case index also picks the signal, the seed
